When the cash-book reports go to a spreadsheet, the file holds only the detail rows. The sums that the paper version prints are missing, so people have to work them out again by hand.

Please add them as labelled rows under the existing columns:
- Period report: the description and remark totals, if they are wanted, then the grand total and the VAT sums. The existing balance and VAT choices should apply.
- Totals by description: one closing total.
- Grouped entries: income and expense after each description and at the end.

A report without entries should stay without rows. Printed pages, preview and text output must not change.

All three reports send a row to the spreadsheet in the same way. They build a list of triples, fill form line 7 with it, and pass the same list to ExcelRow. Nothing else in these places calls ExcelRow. The sums go through Print, which fills a form line, and the spreadsheet target is written by ExcelRow only. The totals are therefore computed but never reach that file.

Passing the existing totals triples to ExcelRow does not help. It takes a triple only if its caption is not empty and its placeholder contains neither an underscore nor .SEQ. The totals in TSLPrt92::PrintFoot, such as .SCNT, have an empty caption, so they would produce no cells. Giving them captions would not be enough either, because the caption row is written once, before the first row, and later rows have to match its columns in number and order.

A total row therefore has to be built from the same columns as a detail row. I move each report's column list into one small function and use it for both kinds of row. Copying the triples next to each total would also work, but then a column added to the entries could be forgotten in the totals, and the cells would shift without any error.

TSLPrt91 has nine values per row and at least four of them are empty in a total, so a plain struct with named members reads better than nine positional arguments. PeriodRow starts with empty strings, and each row sets only what it knows. The other two reports have few enough columns for ordinary parameters. The triples keep their present order, because xFillForm works through them in array order and the printed line must come out the same.

In the period report the new rows come after the last form line of PrintSummary. A description row has the label 적요별 합계 in the date column, the name in the description column and the count in the SLB04 column. A remark row has the label 비고별 합계 and puts the name in the remark column. With the label in the first visible column, a total cannot be mistaken for an entry, whose first cell is a date.

The options that shape the printed summary have to apply here too. The two group lists follow byDescription and byRemark, the balance cell stays empty when NoBalance is Y, and the VAT rows are left out when VatChoice is 2. A sheet that showed a balance the user had switched off would contradict the paper copy of the same run.

VAT needs some care, because the entry column holds the amount without saying which side it belongs to. One figure in the grand total row would be ambiguous: it could be the sum or the difference. I write three rows instead, for the expense side, the income side and expense minus income, which is the direction the printed difference already uses.

Take a period with two entries that share one remark: description A with income 500,000, and description B with expense 320,000 and VAT 29,091. Today the sheet has the captions and two rows. With the default options it gains two description rows, one remark row with 2건, and a 합계 row with expense 320,000, income 500,000 and balance 180,000. The three VAT rows then show 29,091, 0 and 29,091. That makes nine rows below the captions.

TSLPrt92 needs one closing row. PrintFoot already calls PrintGroup for the last group when count_ is above 0, and PrintGroup is what adds that group to the totals, so the total row has to follow that call. Putting it inside the same condition has two further effects: an empty table produces no row, and a second call at the end of the table does not repeat it, because count_ is 0 by then. For entries A, A, B the sheet goes from two rows with counts 2 and 1 to three, the last with count 3.

TSLPrt97 prints its sums in two places, at a change of description and at the end of the table, and the sheet follows both. The row at a change must be written before income_ and expense_ are reset, while group_ still holds the finished description. It shows that description with 소계 in the remark column. If A has income 1,000 and then expense 300, and B has income 200, the three rows of today become six: two entries and a subtotal for A with 1,000 and 300, one entry and a subtotal for B with 200 and 0, and a final 합계 with 1,200 and 300.

The end of TSLPrt97 has no counter to test, but group_ holds the marker xxxxxx until the first entry has been handled. Testing for that marker leaves an empty table without rows. Setting group_ back to the marker after the closing rows keeps a repeated call at the end from writing them twice. The Print calls that follow fill their lines from Sums() and take only a line number besides, so the reset should not affect the page. That report has no balance column in its sheet, so income minus expense stays on paper only.

There is one drawback. Someone who sums a whole column in the sheet now counts the totals as well. The labels make these rows easy to filter out, and getting the report's own figures is the point of the request. Amounts use the same Amount masks as the detail rows, so 500000 appears as 500,000 with leading blanks in both.

Printer, preview and text output do not change, because ExcelRow acts for the target EXC only and no Print call is added, removed or given other values. The existing tests run the reports through a text comparison and should pass as they are. The callers' Run methods and option members stay as they are too. How the driver ends a cancelled run still has to be checked. It probably never reaches the summary, in which case the sheet simply ends with the last entry written.

A test should run each report with the EXC target and read the rows back with ReadRowFile. For the period report it should pin the row order, the blank balance under NoBalance Y, and the missing VAT rows under VatChoice 2. For the grouped report, A, A, B covers the subtotal at a change as well as the closing pair. An empty table should give no rows in all three, and every row should have as many cells as the caption row.

@@ -5,6 +5,7 @@
  * description, TSLPrt97 the entries with sums per description; both read a table the caller has
  * open, in description order, and then put its order and place back. Run sets the callbacks that
  * do the printing. They need report_, which points at the engine only while Execute runs.
+ * A spreadsheet gets the sums too, as labelled rows under the columns of the entries.
  */
 #include "tools/coin/CoinReports.h"
 
@@ -75,6 +76,47 @@
   quint32 recno_;
   bool eof_;
 };
+
+// The functions below build the rows of the three reports. The spreadsheet takes its captions from
+// the first row only, so entries and sums share one column list per report.
+
+// The cells of one TSLPrt91 row; a sum leaves those it has no value for empty.
+struct PeriodRow {
+  QString seq, date, description, remark, other, expense, income, balance, vat;
+};
+
+PrintTriples PeriodTriples(const PeriodRow& r) {
+  return {{QStringLiteral(".SEQ"), r.seq, QStringLiteral("순번")},
+          {QStringLiteral(".SLB01"), r.date, QStringLiteral("적요일")},
+          {QStringLiteral(".SLB02"), r.description, QStringLiteral("적요")},
+          {QStringLiteral(".SLB03"), r.remark, QStringLiteral("비고")},
+          {QStringLiteral(".SLB04"), r.other, QStringLiteral("기타사항")},
+          {QStringLiteral(".SLB12"), r.expense, QStringLiteral("지출")},
+          {QStringLiteral(".SLB11"), r.income, QStringLiteral("수입")},
+          {QStringLiteral(".SLB13"), r.balance, QStringLiteral("잔액")},
+          {QStringLiteral(".SLB05"), r.vat, QStringLiteral("부가세")}};
+}
+
+// One TSLPrt92 row.
+PrintTriples DescriptionTriples(const QString& seq, qint64 count, const QString& name, qint64 income, qint64 expense) {
+  const QString wide = QStringLiteral("9,999,999,999");
+  return {{QStringLiteral(".SEQ"), seq, QStringLiteral("순번")},
+          {QStringLiteral(".CNT"), Amount(count, QStringLiteral("99,999")), QStringLiteral("건수")},
+          {QStringLiteral(".T01"), name, QStringLiteral("적요")},
+          {QStringLiteral(".T11"), Amount(income, wide), QStringLiteral("수입")},
+          {QStringLiteral(".T12"), Amount(expense, wide), QStringLiteral("지출")}};
+}
+
+// One TSLPrt97 row.
+PrintTriples DetailTriples(const QString& description, const QString& remark, const QString& other, const QString& day,
+                           qint64 expense, qint64 income) {
+  return {{QStringLiteral(".SLB02"), description, QStringLiteral("적요")},
+          {QStringLiteral(".SLB03"), remark, QStringLiteral("비고")},
+          {QStringLiteral(".SLB04"), other, QStringLiteral("기타사항")},
+          {QStringLiteral(".B01"), day, QStringLiteral("적요일")},
+          {QStringLiteral(".SLB12"), Amount(expense), QStringLiteral("지출")},
+          {QStringLiteral(".SLB11"), Amount(income), QStringLiteral("수입")}};
+}
 
 void PrintNext(TxDBReport* report, const QString& text) {
   TxPrtOn& prt = *report->PrtOn;
@@ -252,18 +294,17 @@
     vatText = Amount(amount);
     (expense > 0 ? vatExpense_ : vatIncome_) += amount;
   }
-  const PrintTriples triples{
-      {QStringLiteral(".SEQ"), QString::asprintf("%3d", seq_), QStringLiteral("순번")},
-      {QStringLiteral(".SLB01"), date, QStringLiteral("적요일")},
-      {QStringLiteral(".SLB02"), t.raw(QStringLiteral("SLB02")), QStringLiteral("적요")},
-      {QStringLiteral(".SLB03"), t.raw(QStringLiteral("SLB03")), QStringLiteral("비고")},
-      {QStringLiteral(".SLB04"), t.raw(QStringLiteral("SLB04")), QStringLiteral("기타사항")},
-      {QStringLiteral(".SLB12"), Amount(expense), QStringLiteral("지출")},
-      {QStringLiteral(".SLB11"), Amount(income), QStringLiteral("수입")},
-      {QStringLiteral(".SLB13"),
-       NoBalance == QStringLiteral("Y") ? QString() : Amount(t.integer(QStringLiteral("SLB13"))),
-       QStringLiteral("잔액")},
-      {QStringLiteral(".SLB05"), vatText, QStringLiteral("부가세")}};
+  PeriodRow row;
+  row.seq = QString::asprintf("%3d", seq_);
+  row.date = date;
+  row.description = t.raw(QStringLiteral("SLB02"));
+  row.remark = t.raw(QStringLiteral("SLB03"));
+  row.other = t.raw(QStringLiteral("SLB04"));
+  row.expense = Amount(expense);
+  row.income = Amount(income);
+  if (NoBalance != QStringLiteral("Y")) row.balance = Amount(t.integer(QStringLiteral("SLB13")));
+  row.vat = vatText;
+  const PrintTriples triples = PeriodTriples(row);
   if (!headed_) Print(6);
   Print(7, triples);
   report_->PrtOn->ExcelRow(triples);
@@ -332,6 +373,41 @@
   }
   Print(18, closing);
   Print(19, closing);
+
+  // The same sums for the spreadsheet, which the form lines do not reach. The label stands in the
+  // date column. Without entries the spreadsheet stays without rows.
+  if (count == 0) return;
+  const auto groupRows = [&](const QList<Group>& list, const QString& label, QString PeriodRow::*nameColumn) {
+    for (const Group& g : list) {
+      PeriodRow row;
+      row.date = label;
+      row.*nameColumn = g.name;
+      row.other = QString::number(g.count) + QStringLiteral("건");
+      row.expense = Amount(g.expense);
+      row.income = Amount(g.income);
+      prt.ExcelRow(PeriodTriples(row));
+    }
+  };
+  if (byDescription) groupRows(descriptions_, QStringLiteral("적요별 합계"), &PeriodRow::description);
+  if (byRemark) groupRows(remarks_, QStringLiteral("비고별 합계"), &PeriodRow::remark);
+  PeriodRow total;
+  total.date = QStringLiteral("합계");
+  total.other = QString::number(count) + QStringLiteral("건");
+  total.expense = Amount(expense);
+  total.income = Amount(income);
+  if (NoBalance != QStringLiteral("Y")) total.balance = Amount(income - expense);
+  prt.ExcelRow(PeriodTriples(total));
+  if (VatChoice != QStringLiteral("2")) {
+    const auto vatRow = [&](const QString& label, qint64 amount) {
+      PeriodRow row;
+      row.date = label;
+      row.vat = Amount(amount);
+      prt.ExcelRow(PeriodTriples(row));
+    };
+    vatRow(QStringLiteral("지출 부가세"), vatExpense_);
+    vatRow(QStringLiteral("수입 부가세"), vatIncome_);
+    vatRow(QStringLiteral("부가세 차액"), vatExpense_ - vatIncome_);
+  }
 }
 
 // ---- TSLPrt92 ----------------------------------------------------------------------------------
@@ -393,12 +469,8 @@
   totalCount_ += count_;
   totalIncome_ += income_;
   totalExpense_ += expense_;
-  const QString wide = QStringLiteral("9,999,999,999");
-  const PrintTriples triples{{QStringLiteral(".SEQ"), QString::asprintf("%3d", seq_), QStringLiteral("순번")},
-                             {QStringLiteral(".CNT"), Amount(count_, QStringLiteral("99,999")), QStringLiteral("건수")},
-                             {QStringLiteral(".T01"), group_, QStringLiteral("적요")},
-                             {QStringLiteral(".T11"), Amount(income_, wide), QStringLiteral("수입")},
-                             {QStringLiteral(".T12"), Amount(expense_, wide), QStringLiteral("지출")}};
+  const PrintTriples triples =
+      DescriptionTriples(QString::asprintf("%3d", seq_), count_, group_, income_, expense_);
   if (!headed_) Print(6);
   Print(7, triples);
   report_->PrtOn->ExcelRow(triples);
@@ -410,7 +482,11 @@
   // what adds it to them. Clearing count_ keeps a second call from printing it again. While
   // entries remain, the foot is just the two closing lines.
   if (Table->eof()) {
-    if (count_ > 0) PrintGroup();
+    if (count_ > 0) {
+      PrintGroup();
+      report_->PrtOn->ExcelRow(
+          DescriptionTriples(QString(), totalCount_, QStringLiteral("합계"), totalIncome_, totalExpense_));
+    }
     count_ = 0;
     const QString wide = QStringLiteral("9,999,999,999");
     const PrintTriples totals{{QStringLiteral(".SCNT"), Amount(totalCount_, QStringLiteral("99,999")), QString()},
@@ -478,17 +554,16 @@
   if (!sameGroup && group_ != QStringLiteral("xxxxxx")) {
     Print(8, Sums());
     Print(9, Sums());
+    report_->PrtOn->ExcelRow(
+        DetailTriples(group_, QStringLiteral("소계"), QString(), QString(), expense_, income_));
     income_ = expense_ = 0;
     headed_ = true;
   }
   const qint64 income = Table->integer(QStringLiteral("SLB11"));
   const qint64 expense = Table->integer(QStringLiteral("SLB12"));
-  const PrintTriples triples{{QStringLiteral(".SLB02"), sameGroup ? QString() : name, QStringLiteral("적요")},
-                             {QStringLiteral(".SLB03"), Table->raw(QStringLiteral("SLB03")), QStringLiteral("비고")},
-                             {QStringLiteral(".SLB04"), Table->raw(QStringLiteral("SLB04")), QStringLiteral("기타사항")},
-                             {QStringLiteral(".B01"), Table->raw(QStringLiteral("SLB01")), QStringLiteral("적요일")},
-                             {QStringLiteral(".SLB12"), Amount(expense), QStringLiteral("지출")},
-                             {QStringLiteral(".SLB11"), Amount(income), QStringLiteral("수입")}};
+  const PrintTriples triples =
+      DetailTriples(sameGroup ? QString() : name, Table->raw(QStringLiteral("SLB03")),
+                    Table->raw(QStringLiteral("SLB04")), Table->raw(QStringLiteral("SLB01")), expense, income);
   Print(headed_ ? 5 : 6);
   Print(7, triples);
   report_->PrtOn->ExcelRow(triples);
@@ -503,6 +578,14 @@
 void TSLPrt97::PrintFoot() {
   if (Table->eof()) {
     for (int line = 8; line <= 11; ++line) Print(line, Sums());
+    // Back at the marker, a second call does not write the closing rows again.
+    if (group_ != QStringLiteral("xxxxxx")) {
+      TxPrtOn& prt = *report_->PrtOn;
+      prt.ExcelRow(DetailTriples(group_, QStringLiteral("소계"), QString(), QString(), expense_, income_));
+      prt.ExcelRow(
+          DetailTriples(QStringLiteral("합계"), QString(), QString(), QString(), totalExpense_, totalIncome_));
+      group_ = QStringLiteral("xxxxxx");
+    }
   }
   Print(12, Sums());
   Print(13, Sums());
